The parallel worker tests claim more than they check. The race test's comment says that worker 2 also clears the table in its proof by echo, but no test does that. The clearing tests do not confirm that each row they expect to disappear was there first, and the race test accepts any stored MAC. The simulated other load also borrows the close timer of the screen under test. Please cover the proof by echo, with and without a worker's view of the table, and make the clearing tests prove what they claim. Drop no existing check.

The tests around the shared address table exist to show one thing: a clearing by one load does not take away a row that another load still needs. For that to be convincing, each test has to show that the row was there, that the clearing really acted, and that the right row survived. Several of the present tests show only part of this, so they could pass for the wrong reason.

The clearest mismatch is in the comment above the race test. It says worker 2 clears the table "both at its start and in its record form's proof by echo". The scripted step clears the table with one call of `BorrarTablaARP` and in no other way. The clearing inside `DameMacPorPing`, which that procedure's own description promises before its echoes, is therefore claimed but not exercised. A reader who trusts the comment would believe the second route is covered.

The second weakness is vacuous expectations. The direct clearing test learns the rows of scales 1 and 2, clears through worker 2's view, and expects row 2 to be absent. Suppose `learn` stopped adding the row for scale 2: the table would hold only row 1, the clearing would have nothing to delete, and both expectations would still pass. With an assertion on both rows before the call, the same situation stops the test at the assertion, which names the real cause.

The race test has the same gap for the other worker. It records scale 1's row before and after the clearing, but it looks at scale 2's row only when the run is over. I want to read scale 2's row on both sides of the call as well, inside the same step. The expected readings are then true and true before the call, and true for scale 1 and false for scale 2 after it. The check at the end of the run stays.

The last test is the counterpart: with the whole table cleared, the scale fails. Today it expects `macsAsked` to be 0 and `estado_balanzas` to hold one false. Those values also fit a load that failed for some unrelated reason, or a row that was missing before the clearing. Recording scale 1's row around the call ties the failure to the clearing. I start `rowAfter` at true there, so that the expectation of false can only be met by the step having run.

The race test's comment also promises that scale 1 gets its new MAC. The test hands out "02C0DE0000B1", checks that one address was asked for, and checks `macStored()`. A scale that stored 02 C0 DE 00 00 B2 would satisfy all of that. Comparing `mac()` with the six bytes of the address handed out makes the promise exact. The simulated scale takes the first six payload bytes of the 0x68 message as its MAC, so the bytes should compare in the same order.

For the proof by echo, the tempting move is to add the `DameMacPorPing` call to the race step, so that the old comment becomes true. I decide against it for two reasons. An answered echo makes the PC learn scale 2's row again, and worker 1's view never deletes that row, so the existing expectation that row 2 is absent at the end would have to go. The proof also blocks for its reply, and running it inside a scripted step in the middle of a load would mix its waiting with the timing of the load.

A test of its own is simpler. Both rows are learned, worker 2 proves scale 2 by echo, and the result must be true with the MAC text "024643000012". At least one echo request must have gone to scale 2, exactly one row must have been deleted, and both rows must be present afterwards. Row 1 is there because nobody touched it, and row 2 because the echo brought it back. I give scale 2 its MAC explicitly, so the expected text does not rest on a default.

That test needs its counterpart too, as the clearing already has one. The same proof over the unfiltered network deletes scale 1's row and leaves scale 2's row learned by the echo. Only scale 1's row is learned at the start, so the presence of row 2 at the end can only come from the echo. Together the two tests show that it is the view that protects the row, and not some property of the proof.

With the race comment, I only remove the part in brackets. The step in that test does what a worker does at the start of its turn, and the comment then says just that. The claim about the echo moves to the place where it is tested.

There is also an awkward bit of setup. Each simulated other load builds its `NetworkModule` with `rig.form().TimerClose`, which is the timer of the very screen being tested. A real second load has its own screen and its own timer. For a plain clearing this probably makes no difference, but the proof by echo may well wait on that timer, and sharing it would let two loads interfere in a way that cannot happen on a PC.

I therefore want a small fixture, `OtherLoad`, that holds a `WindowTimer` on the rig's pump and a `NetworkModule` over whichever network it is given. The timer's handler stops it when it fires, which is what the module expects of the screen's timer. Passing the network in lets the same fixture serve a worker's view and the whole table. The timer has to be declared before the module, because the module keeps a reference to it, and the file should include the timer's header directly.

What remains is to keep every existing expectation in place, so the tests only become stricter. Nothing in the program changes. The checks I add follow from the documented behaviour of the table, the echo and the simulated scale. The number of deletions in the worker's proof is the strictest of them: it rests on the proof clearing the table once before its echoes, which is how the procedure is described.

@@ -9,6 +9,7 @@
 #include "ethernet/address_table.h"
 #include "ethernet/network_module.h"
 #include "platform/own_rows_network.h"
+#include "platform/window_timer.h"
 #include "support/ethernet_rig.h"
 #include "support/network_rig.h"
 
@@ -39,6 +40,18 @@
     OwnRowsNetwork ownRows{rig.network, {nettest::scaleIp(1)}};
 };
 
+// The network procedures of another load on the same PC, over the network as
+// that load sees it. It has a screen of its own, so its close timer is not
+// the one of the rig's screen.
+struct OtherLoad {
+    OtherLoad(EthernetRig& rig, Network& seen)
+        : timerClose(rig.pump, "TimerClose"), red{rig.form().common(), seen, timerClose} {
+        timerClose.onTimer = [this] { timerClose.setEnabled(false); };
+    }
+    WindowTimer timerClose;
+    NetworkModule red;
+};
+
 TEST(ParallelWorker, AWorkerNamesItsScaleByItsPlaceInTheWholeList) {
     WorkerRig worker(7);
     worker.rig.load(EthernetRig::twoBankFile(), "3");
@@ -60,16 +73,50 @@
     rig.network.learn(*rig.scale(1).host);
     rig.network.learn(*rig.scale(2).host);
     OwnRowsNetwork worker2(rig.network, {nettest::scaleIp(2)});
-    NetworkModule red{rig.form().common(), worker2, rig.form().TimerClose};
-    BorrarTablaARP(red, nettest::scaleIpText(2));
+    OtherLoad load2(rig, worker2);
+    ASSERT_TRUE(inTable(rig.network, 1));
+    ASSERT_TRUE(inTable(rig.network, 2));
+    BorrarTablaARP(load2.red, nettest::scaleIpText(2));
     EXPECT_TRUE(inTable(rig.network, 1));
     EXPECT_FALSE(inTable(rig.network, 2));
 }
 
+// The proof by echo clears the table too, before its first echo: a worker's
+// proof deletes its own scale's row, which the echo brings back, and no other.
+TEST(ParallelWorker, AWorkersProofByEchoLeavesTheRowsOfTheOtherWorkersScales) {
+    EthernetRig rig;
+    rig.addScale(1);
+    rig.addScale(2, nettest::scaleMac(2));
+    rig.network.learn(*rig.scale(1).host);
+    rig.network.learn(*rig.scale(2).host);
+    OwnRowsNetwork worker2(rig.network, {nettest::scaleIp(2)});
+    OtherLoad load2(rig, worker2);
+    std::string mac;
+    EXPECT_TRUE(DameMacPorPing(load2.red, nettest::scaleIpText(2), mac));
+    EXPECT_EQ(mac, nettest::scaleMacText(2));
+    EXPECT_GE(rig.network.echoRequests(nettest::scaleIp(2)), 1);
+    EXPECT_EQ(rig.network.neighbourDeletions(), 1);
+    EXPECT_TRUE(inTable(rig.network, 1));
+    EXPECT_TRUE(inTable(rig.network, 2));
+}
+
+// The same proof without the worker's view takes the other scale's row away.
+TEST(ParallelWorker, AProofByEchoOverTheWholeTableTakesTheOtherScalesRowAway) {
+    EthernetRig rig;
+    rig.addScale(1);
+    rig.addScale(2);
+    rig.network.learn(*rig.scale(1).host);
+    OtherLoad whole(rig, rig.network);
+    ASSERT_TRUE(inTable(rig.network, 1));
+    std::string mac;
+    EXPECT_TRUE(DameMacPorPing(whole.red, nettest::scaleIpText(2), mac));
+    EXPECT_FALSE(inTable(rig.network, 1));
+    EXPECT_TRUE(inTable(rig.network, 2));
+}
+
 // The race on purpose: while worker 1's scale is being loaded, worker 2
-// starts its own turn and clears the table (both at its start and in its
-// record form's proof by echo). Worker 1's scale must still be found at its
-// MAC decision, and get its new MAC.
+// starts its own turn and clears the table. Worker 1's scale must still be
+// found at its MAC decision, and get its new MAC.
 TEST(ParallelWorker, AnotherWorkersClearingDuringTheLoadLeavesThisScalesRowForItsMacDecision) {
     WorkerRig worker(1);
     EthernetRig& rig = worker.rig;
@@ -77,24 +124,31 @@
     rig.driveC.write("fw.hex", EthernetRig::twoBankFile());
     rig.scriptEthernetLoad(0, false);
     OwnRowsNetwork worker2(rig.network, {nettest::scaleIp(2)});
-    NetworkModule red2{rig.form().common(), worker2, rig.form().TimerClose};
+    OtherLoad load2(rig, worker2);
     Firmcast* f = &rig.form();
     bool rowBefore = false, rowAfter = false;
+    bool otherRowBefore = false, otherRowAfter = true;
     rig.script.when([f] { return f->lblInformacion.caption() == "Mensaje 3"; },
                     "worker 2 clears the table",
                     [&] {
                         rig.network.learn(*rig.scale(2).host);
                         rowBefore = inTable(rig.network, 1);
-                        BorrarTablaARP(red2, nettest::scaleIpText(2));
+                        otherRowBefore = inTable(rig.network, 2);
+                        BorrarTablaARP(load2.red, nettest::scaleIpText(2));
                         rowAfter = inTable(rig.network, 1);
+                        otherRowAfter = inTable(rig.network, 2);
                     });
     rig.stopWhen([f] { return f->esperando_otra != kFalse; }, "the pass ended");
     rig.run("2");
     EXPECT_TRUE(rowBefore);
     EXPECT_TRUE(rowAfter);
+    EXPECT_TRUE(otherRowBefore);
+    EXPECT_FALSE(otherRowAfter);
     EXPECT_FALSE(inTable(rig.network, 2));
     EXPECT_EQ(rig.macsAsked, 1);
     ASSERT_TRUE(rig.scale(1).last().macStored());
+    EXPECT_EQ(rig.scale(1).last().mac(),
+              (VirtualNetwork::Mac{0x02, 0xC0, 0xDE, 0x00, 0x00, 0xB1}));
     EXPECT_EQ(f->estado_balanzas, std::vector<bool>{true});
     EXPECT_EQ(f->lblInformacion.caption(), "Scale 1 loaded OK");
 }
@@ -109,13 +163,20 @@
     rig.macs = {"02C0DE0000B1"};
     rig.driveC.write("fw.hex", EthernetRig::twoBankFile());
     rig.scriptEthernetLoad(0, false);
-    NetworkModule whole{rig.form().common(), rig.network, rig.form().TimerClose};
+    OtherLoad whole(rig, rig.network);
     Firmcast* f = &rig.form();
+    bool rowBefore = false, rowAfter = true;
     rig.script.when([f] { return f->lblInformacion.caption() == "Mensaje 3"; },
                     "another load clears the whole table",
-                    [&] { BorrarTablaARP(whole, nettest::scaleIpText(2)); });
+                    [&] {
+                        rowBefore = inTable(rig.network, 1);
+                        BorrarTablaARP(whole.red, nettest::scaleIpText(2));
+                        rowAfter = inTable(rig.network, 1);
+                    });
     rig.stopWhen([f] { return f->esperando_otra != kFalse; }, "the pass ended");
     rig.run("2");
+    EXPECT_TRUE(rowBefore);
+    EXPECT_FALSE(rowAfter);
     EXPECT_EQ(rig.macsAsked, 0);
     EXPECT_EQ(f->estado_balanzas, std::vector<bool>{false});
 }
